The AMD, Centaur, Cyrix, NSC, Transmeta and unknown-vendor dump replay describes just the processor group the thread runs in. On a dump that is split into several groups, the remaining processors go unexamined, and the limits on collected processors and CPUID executions are scaled to the whole machine. Replay should describe every group of each covered machine, hold each description to its own group's size, and confirm that the groups together account for each dump position exactly once. The thread's group and affinity must survive describing another group. The closing summary should report how many groups were described.

The replay test loads a dump, calls `GetMachineDescription` once and checks the result. That call describes the group the calling thread runs in, and the current check says so itself: it compares `GetNumProcessors` with `QuillSimGroupSize(0)` and carries the comment "the thread's group". The header comment admits the same limit with "its first 64 processors". On a machine with more than one group, everything outside group 0 is loaded and then never described.

That gap matters because large machines are where describing a processor is least routine. The thread has to enter another group, masks and indices become relative to that group, and the thread has to come back afterwards. The library offers `GetGroupMachineDescription` for this purpose, and this replay never calls it. The dump collection probably contains some large server parts, so the data needed to exercise the call is likely at hand already.

The present limits have a second weakness. `processors` comes from `QuillSimNumProcessors`, which counts the whole machine, while the description covers a single group. Both the upper limit on `GetNumCollected` and the CPUID limit use that count, so they grow looser as the machine grows, although the work being measured does not grow past one group.

Take a dump of 128 processors in two packages of 64, which forms two groups of 64. Today the test makes one description, accepts up to 128 collected processors, and allows fewer than 128 * 4 * 200, or 102400, CPUID executions. With the new checks it makes two descriptions, each allowed at most 64 collected processors and fewer than 51200 executions. A description of group 0 that wrongly collected 100 entries passes the present limit and fails the new one.

A small machine keeps its current treatment. With 8 processors in one group, the group size and the machine size are both 8, so the CPUID limit is 6400 either way. The loop over further groups starts at 1, finds no second group and does nothing. The only extra work for such a dump is the check of how its groups are laid out.

I move the checks on a description into `CheckGroupDescription`, which takes the description, the size of its group and the vendor id. The alternative is to repeat the walk over processors and caches inside a second loop, and the two copies could then drift apart. The helper keeps the walk as it stands: the vendor id, the name length, the cache level and the cache role are all still checked. The two limits are the only checks whose values change, and they become tighter or stay equal.

Moving an `ASSERT_NE` into a helper changes its reach, because a fatal failure returns only from the function that contains it. Today a null description ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a null machine or a null processor still stops the test instead of letting it carry on with the next group or dump.

For group 0 I keep the existing call to `GetMachineDescription` rather than sending every group through `GetGroupMachineDescription`. The plain call is what most hosts use, and replacing it would take coverage away from it. The other groups go through the group call. Together the two paths describe each group once, so a machine of N groups costs N descriptions.

Before each further group I clear the cached descriptors and reset the counters, just as the test does before the first description. Without the clear, a later group could draw on topology learnt from an earlier one, and its result would depend on the order of the loop. Without the reset, its CPUID count would include the previous group's executions and the tighter limit would measure the wrong thing. The clear takes effect when the next collecting call starts, which is the very description that follows it.

The group call promises to put the thread back with its group and affinity. I read both values just before the loop and compare them after each group has been described and walked. The comparison comes after the walk because the description's lookups can collect as well, and they move the thread in the same way. I do not compare the current processor, since the promise covers the group and the affinity and says nothing about which processor inside that affinity the thread ends up on.

Describing every group is only meaningful if the groups really add up to the machine, so `CheckGroupsCoverDump` establishes that first. It compares the group count and each group's size with the simulator's own figures and holds each size to 64. It then collects the answer of `GetOSProcessorNumber` for each index. On a replayed dump that answer is the position in the dump, so each one must be below `QuillSimNumProcessors`, none may repeat, and the number of distinct positions must equal the processor count. The index just past a group's end must give `kNoOSProcessor`. I do not require a group to be a contiguous range of positions, because the simulator explicitly allows other layouts. The positions go into a `std::set`, so I include its header directly.

The layout check runs before `reportsBefore` is taken, because it describes nothing, and the report checks are about collection. The further groups run after that point and before the report loop, so a collection failure in any group is caught by the existing comparison with `kFailure`. The unknown-vendor notice is still expected once per process, and the extra descriptions make that expectation a little stronger, since a later group must not announce the policy again.

A `SCOPED_TRACE` with the group number sits inside the loop, under the trace that names the dump, so a failure points to both. I also count the groups described and print that figure in the closing line, which shows at a glance whether the collection exercised any split machine: the figure then exceeds the number of machines. I do not turn that into an expectation, because which dumps the shared directory holds is not something this test controls.

@@ -1,7 +1,8 @@
 // Every AMD, Centaur, Cyrix, NSC, Transmeta and unknown-vendor dump of the
-// shared collection replays: each machine (its first 64 processors) is
-// described without a failed collection, and within a bounded number of
-// CPUID executions.
+// shared collection replays: each machine is described, one processor group
+// (at most 64 processors) at a time, without a failed collection and within
+// a bounded number of CPUID executions, and its groups hold each processor
+// of the dump once.
 #include "TestSupport.h"
 
 #include "CPUVendor.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,50 @@
            id == kVendorNSC || id == kVendorTransmeta;
 }
 
+// Checks that the groups share out the loaded machine: each position in the dump has one place in
+// one group, and a group ends after its last processor.
+void CheckGroupsCoverDump() {
+    const uint32_t groups = NumProcessorGroups();
+    EXPECT_EQ(QuillSimNumGroups(), groups);
+    std::set<uint32_t> positions;
+    for (uint16_t group = 0; group < groups; ++group) {
+        const uint32_t size = NumLogicalProcessorsInGroup(group);
+        EXPECT_EQ(QuillSimGroupSize(group), size);
+        EXPECT_LE(size, 64u);
+        for (uint32_t i = 0; i < size; ++i) {
+            const uint32_t position = GetOSProcessorNumber(group, i);
+            EXPECT_LT(position, QuillSimNumProcessors());
+            EXPECT_TRUE(positions.insert(position).second) << "position " << position << " twice";
+        }
+        EXPECT_EQ(kNoOSProcessor, GetOSProcessorNumber(group, size));
+    }
+    EXPECT_EQ(QuillSimNumProcessors(), positions.size());
+}
+
+// Checks the description of one group of `groupSize` processors, all of vendor `id`. The caller
+// resets the counters just before it makes the description.
+void CheckGroupDescription(MachineDescription* machine, uint32_t groupSize, uint32_t id) {
+    ASSERT_NE(nullptr, machine);
+    EXPECT_EQ(groupSize, machine->GetNumProcessors());
+    EXPECT_GE(machine->GetNumCollected(), 1u);
+    EXPECT_LE(machine->GetNumCollected(), groupSize);
+    // A few dozen executions per processor and collection pass.
+    EXPECT_LT(QuillSimCPUIDCount(), uint64_t(groupSize) * 4 * 200);
+
+    for (uint32_t i = 0; i < machine->GetNumCollected(); ++i) {
+        const CPUDescription* cpu = machine->GetCPUDescriptionByIndex(i);
+        ASSERT_NE(nullptr, cpu);
+        EXPECT_EQ(id, cpu->GetVendorID());
+        EXPECT_LT(std::strlen(cpu->GetName()), 64u);
+        // The condition declares `cache`, so the walk ends at the first index for which
+        // GetCache returns null.
+        for (uint32_t c = 0; const CacheDescription* cache = cpu->GetCache(c); ++c) {
+            EXPECT_LT(cache->GetLevel(), 4u);
+            EXPECT_NE(static_cast<uint32_t>(kRoleUnknown), cache->GetRole());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DumpReplay, AMDLegacyAndUnknownVendorMachinesAreDescribed) {
@@ -78,6 +124,7 @@
     ReportCapture capture;
     size_t replayed = 0;
     size_t unknownVendors = 0;
+    size_t groupsDescribed = 0;
     for (const fs::path& file : DumpFiles(root)) {
         char error[512] = {0};
         if (QuillSimLoadDump(file.string().c_str(), error, sizeof error) != 0) {
@@ -90,6 +137,7 @@
         SCOPED_TRACE(file.filename().string() + " (" + vendor + ")");
         ++replayed;
         unknownVendors += id == kVendorUnknown ? 1 : 0;
+        CheckGroupsCoverDump();
 
         // Only reports raised after this index belong to the current dump and are checked below.
         const size_t reportsBefore = capture.Reports().size();
@@ -98,25 +146,23 @@
         ClearAllCachedMachineDescriptors();
         QuillSimResetCounters();
         MachinePtr machine(GetMachineDescription());
-        ASSERT_NE(nullptr, machine);
-        const uint32_t processors = QuillSimNumProcessors();
-        EXPECT_EQ(QuillSimGroupSize(0), machine->GetNumProcessors());  // the thread's group
-        EXPECT_GE(machine->GetNumCollected(), 1u);
-        EXPECT_LE(machine->GetNumCollected(), processors);
-        // A few dozen executions per processor and collection pass.
-        EXPECT_LT(QuillSimCPUIDCount(), uint64_t(processors) * 4 * 200);
+        // Group 0 is the thread's group, the one this call describes.
+        ASSERT_NO_FATAL_FAILURE(CheckGroupDescription(machine.get(), QuillSimGroupSize(0), id));
+        ++groupsDescribed;
 
-        for (uint32_t i = 0; i < machine->GetNumCollected(); ++i) {
-            const CPUDescription* cpu = machine->GetCPUDescriptionByIndex(i);
-            ASSERT_NE(nullptr, cpu);
-            EXPECT_EQ(id, cpu->GetVendorID());
-            EXPECT_LT(std::strlen(cpu->GetName()), 64u);
-            // The condition declares `cache`, so the walk ends at the first index for which
-            // GetCache returns null.
-            for (uint32_t c = 0; const CacheDescription* cache = cpu->GetCache(c); ++c) {
-                EXPECT_LT(cache->GetLevel(), 4u);
-                EXPECT_NE(static_cast<uint32_t>(kRoleUnknown), cache->GetRole());
-            }
+        // The other groups of a split machine, each from an empty topology cache; describing one
+        // leaves the thread with its group and affinity.
+        const uint32_t threadGroup = QuillSimThreadGroup();
+        const uint64_t affinity = QuillSimThreadAffinity();
+        for (uint16_t group = 1; group < QuillSimNumGroups(); ++group) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            ClearAllCachedMachineDescriptors();
+            QuillSimResetCounters();
+            MachinePtr other(GetGroupMachineDescription(group));
+            ASSERT_NO_FATAL_FAILURE(CheckGroupDescription(other.get(), QuillSimGroupSize(group), id));
+            ++groupsDescribed;
+            EXPECT_EQ(threadGroup, QuillSimThreadGroup());
+            EXPECT_EQ(affinity, QuillSimThreadAffinity());
         }
         for (size_t r = reportsBefore; r < capture.Reports().size(); ++r) {
             const CapturedReport& report = capture.Reports()[r];
@@ -129,5 +175,6 @@
     EXPECT_GT(replayed, 0u);
     // The generic policy announces itself once per process.
     EXPECT_EQ(unknownVendors > 0 ? 1u : 0u, capture.CountContaining(kUnknownVendor));
-    std::printf("replayed %zu machines, %zu of unknown vendors\n", replayed, unknownVendors);
+    std::printf("replayed %zu machines, %zu of unknown vendors, %zu processor groups described\n", replayed,
+                unknownVendors, groupsDescribed);
 }
